When a song in the list has been moved or deleted, Next and Previous still go to it, so the user lands on a song that cannot play and must press again to get past it. Opening several songs has the same weakness: the box names the first one even if its file is gone.

Next and Previous should go to the nearest song in their direction whose file exists. Opening should name the first such song, and the remembered song folder should follow it. If no file exists there, the choice stays as it is today, so the user still hears that the song is missing.

The present code moves through the list purely by index. `previousSong` calls `changeSong(selected - 1)` and `nextSong` calls `changeSong(selected + 1)`, and the only guards are the two ends of the list. Neither asks whether the entry it lands on is still a file. `openSongs` has the same habit: it puts `songs_.entries.front()` into `songs_.text`, whatever that path names.

The list is a set of paths taken at one moment, and files can disappear afterwards, for instance when a folder is tidied up or a drive is unplugged. The program already has a word for this, `Notice::SongMissing`, which Play shows when the named song is no file. That notice is right when the user asked for one particular song. For Next and Previous the user only asked for another song, so stopping at a dead entry is an obstacle.

Take the entries `a.mp3`, `b.mp3` and `c.mp3` with `b.mp3` deleted and `current` at 0. Today Next computes 0 + 1 and hands index 1 to `changeSong`, so the user gets the missing song and needs a second press to reach `c.mp3`. With the new lines the search starts at index 1, finds no file, tries index 2, finds one, and `changeSong` receives 2. Previous from index 2 mirrors this: today it passes 1, and afterwards it passes 0.

For opening, take `gone.mp3` and `b.mp3`, where only the second exists. Today `songs_.text` becomes `gone.mp3`, and both the song folder and the step that fills the song information boxes start from that dead path. With the new lines the search begins from `songs_.current`, which has just been set to -1, so it tries index 0 and then index 1, and the box names `b.mp3`. Since `songFolderOf` is applied to `songs_.text`, the folder comes from `b.mp3` too without a further change.

All three commands need the same question answered: which entry is the nearest in this direction whose file exists? I therefore put it in one function in the anonymous namespace, `nearestSongThere`, which takes the file access, the list, a starting entry and a step of 1 or -1. A private member of `Session` would have to be declared in its header, and the function needs nothing else of the session. The existing check is already available as `FileAccess::exists`, so no new way of looking at the disk comes in, and tests that supply their own files can steer it.

Another way would be to drop missing entries from the list when the songs are opened. I decide against it because a file can vanish after opening, so Next and Previous would still meet dead entries. It would also change what the list shows the user, and a song on a drive that is plugged in again could not be reached without reopening. Asking at the moment of the move handles both cases and leaves the entries as they were given.

The delicate case is when no file exists in the chosen direction. Doing nothing would make the button look broken, and the user would not learn why. The function then returns `from + step`, the neighbour that today's code picks, so `changeSong` gets the same index as before and Play can report the missing song. For opening, that fallback is -1 + 1, or index 0, which is the same entry as `front()`. Restoring a recovered document opens a single song, and a one-entry list always gives index 0, so that path keeps its result whether or not the file exists.

The bounds need care because the fallback does not check them. `previousSong` still returns when `selected <= 0`, and `nextSong` still returns when `selected >= songs_.count() - 1`, so a neighbour exists whenever the function is reached. `openSongs` returns early on an empty list, so index 0 is valid there. I state this condition in the function's comment, since a later caller has to honour it. `songs_.current` also stays at -1 after opening, so the named song is still not the current entry.

The cost is one existence check per entry until the first hit, which is a single check in the ordinary case. Only a long run of missing files costs more, and that happens on a button press, not on a timer. A file can still vanish between this check and the load, so the check Play makes for itself is still needed, and this change does not touch it.

Tests should pin down a gap in the middle of the list in both directions, and two missing songs in a row. They should also cover a direction with no existing file, where the neighbour is picked and `SongMissing` is shown. For opening, they should check the box text and the song folder with the first file missing, and the first entry being named when every file is missing. A list where all files exist should still move by one entry.

@@ -1,6 +1,8 @@
 // The song list and the transport: play, stop, pause, previous and next, the 5-second jumps.
+// Opening songs, previous and next pass over songs whose files are gone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -8,6 +10,7 @@
 #include "core/session/file_access.h"
 #include "core/session/notice.h"
 #include "core/session/session.h"
+#include "core/session/song_list.h"
 #include "core/songs/audio_player.h"
 #include "core/songs/song_folder.h"
 #include "core/timing/follow_along.h"
@@ -19,6 +22,21 @@
 constexpr int32_t kJumpMs = 5000;
 // Play from a row starts this long before its tag, so the line is heard coming.
 constexpr int32_t kReplayLeadMs = 2000;
+
+// The ways through the song list, as steps of its index.
+constexpr int kTowardsStart = -1;
+constexpr int kTowardsEnd = 1;
+
+// The entry to go to from entry `from` (-1 = before the first) in the direction of `step`: the
+// nearest one whose file exists. Where none does, the entry right beside `from`, so that Play
+// tells the user that the song is missing. The caller makes sure that there is an entry beside
+// `from` in that direction.
+int nearestSongThere(FileAccess& files, const SongList& songs, int from, int step) {
+    for (int index = from + step; index >= 0 && index < songs.count(); index += step) {
+        if (files.exists(songs.entries[static_cast<std::size_t>(index)])) return index;
+    }
+    return from + step;
+}
 
 int32_t jumpTarget(int32_t position, int32_t delta) {
     // Saturate instead of wrapping around for a player that reports a huge position.
@@ -33,7 +51,9 @@
     if (paths.empty()) return;
     songs_.entries = std::move(paths);
     songs_.current = -1;
-    songs_.text = songs_.entries.front();
+    // The box names the first song that can be found; it does not become the current entry.
+    const int first = nearestSongThere(files_, songs_, songs_.current, kTowardsEnd);
+    songs_.text = songs_.entries[static_cast<std::size_t>(first)];
     state_.songFolder = songFolderOf(songs_.text);
     fillEmptySongInfoFromTags();
 }
@@ -102,13 +122,13 @@
 void Session::previousSong() {
     const int selected = songs_.current;
     if (selected <= 0) return;
-    changeSong(selected - 1);
+    changeSong(nearestSongThere(files_, songs_, selected, kTowardsStart));
 }
 
 void Session::nextSong() {
     const int selected = songs_.current;
     if (selected >= songs_.count() - 1) return;
-    changeSong(selected + 1);
+    changeSong(nearestSongThere(files_, songs_, selected, kTowardsEnd));
 }
 
 void Session::jumpBack() {
